A test of offscreen drawing can see that a pbuffer was created and pixels were read back, but not what was asked for: the recorded calls to eglCreatePbufferSurface, glPixelStorei and glReadPixels carry no arguments. Record the config and attribute list, the pixel-store setting, and the read rectangle with its format and type, plus the attribute and destination pointers, so that a wrong size or format can fail a test.

The three fakes on the offscreen path leave their parameters unnamed and pass nothing beyond the function name and a null pointer to record. A test can therefore count these calls and check their order, but nothing else. If the code under test asks for a pbuffer of the wrong size, or reads back a rectangle that does not match it, the record looks exactly the same as for a correct run. Neighbours such as glClearColor and glColor4f already pass their values on, so this is a gap in these fakes rather than a limit of the recording.

For glPixelStorei and glReadPixels the solution is simple, because their parameters are plain scalars that record accepts directly. The destination of glReadPixels goes into the call's separate pointer field, since a test wants to compare it with a buffer address and not with a number. I leave the destination memory unwritten. Inventing pixel contents would change what the program under test sees, whereas the aim here is only to show what it asked for.

eglCreatePbufferSurface needs a little more, because the size sits inside an attribute list of unknown length. Passing the list to record as one more argument would store only its address, which says nothing about width or height. I therefore build the Call by hand: the config as a number first, then each attribute up to EGL_NONE, then an EGL_NONE that is always appended. EGL permits a null list, so the loop checks the pointer before it reads through it, and such a call is recorded as the config followed by EGL_NONE. The list's address goes into the pointer field. The display stays out of the arguments.

Take a pbuffer requested with EGL_WIDTH 320 and EGL_HEIGHT 480. At present its args are empty and its ptr is null. With the new code, args holds the config, EGL_WIDTH, 320, EGL_HEIGHT, 480 and EGL_NONE, and ptr is the list. Likewise, glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, p) currently gives empty args, and will give those six values with p as ptr. If the request were 480 by 320 instead, the two records would now differ.

Each fake still adds exactly one entry, so tests that compare names() or index into calls by position get the same entries in the same places. The pbuffer call is also recorded before script.surfaceFails is consulted, so a scripted failure shows the requested size too. Only a test that expects empty args or a null ptr for one of these three functions would notice a difference; that is unlikely, but it still has to be checked. New tests should pin down the full argument list of a pbuffer request, the null-list case, and the rectangle, format, type and destination of a read.

@@ -149,8 +149,14 @@
     return script.surfaceFails ? fail(EGL_NO_SURFACE) : rec::surface();
 }
 
-EGLSurface eglCreatePbufferSurface(EGLDisplay, EGLConfig, const EGLint*) {
-    record("eglCreatePbufferSurface", nullptr);
+// Records the config and then the attribute list, which carries the requested size, up to its
+// EGL_NONE. An EGL_NONE is always appended, so a null list is recorded as the config and EGL_NONE;
+// `attribs` itself is kept as the pointer.
+EGLSurface eglCreatePbufferSurface(EGLDisplay, EGLConfig cfg, const EGLint* attribs) {
+    rec::Call call{"eglCreatePbufferSurface", {rec::number(cfg)}, attribs};
+    for (const EGLint* a = attribs; a && *a != EGL_NONE; ++a) call.args.push_back(*a);
+    call.args.push_back(EGL_NONE);
+    rec::calls.push_back(call);
     return script.surfaceFails ? fail(EGL_NO_SURFACE) : rec::surface();
 }
 
@@ -200,8 +206,12 @@
 void glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glClearColor", nullptr, r, g, b, a); }
 void glClear(GLbitfield mask) { record("glClear", nullptr, mask); }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { record("glColor4f", nullptr, r, g, b, a); }
-void glPixelStorei(GLenum, GLint) { record("glPixelStorei", nullptr); }
-void glReadPixels(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) { record("glReadPixels", nullptr); }
+void glPixelStorei(GLenum pname, GLint param) { record("glPixelStorei", nullptr, pname, param); }
+void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
+    // The destination is kept as the pointer, so a test can tell which buffer was to be filled;
+    // nothing is written to it.
+    record("glReadPixels", pixels, x, y, w, h, format, type);
+}
 // The same fixed string for every name asked for, and the call is not recorded.
 const GLubyte* glGetString(GLenum) { return reinterpret_cast<const GLubyte*>("recording"); }
 
